The bundling test that loads a module later is meant to prove that the first script fetches nothing more at start. However, its search for static imports misses one on the script's very first line, which is a natural place for a bundler to put it. The check should catch a static import there as well as on later lines, while import() calls stay allowed. Otherwise an extra start-up fetch could go unnoticed.

The check that nothing more is fetched at start searches `first` for a newline followed by `import ` and expects `std::string::npos`. That newline ties the match to the beginning of a line, so the word inside an expression or a string does not count. The cause of the problem is that the first line of a file has no newline before it. A static import there is invisible to the search, although it is fetched before the script runs just like any other.

This position matters because static imports usually stand at the top of a module, and a bundler that moves shared code into a separate file probably writes the import there too. Take a script that begins with `import {`, then `word`, then `} from "./chunks/words.js";`. The present search returns `npos` for it, so the check passes even though a second file is needed at start. If the same import came after a line such as `var a = 1;`, the search would find it. The result therefore depends on what happens to precede the import.

Dropping the newline and searching for `import ` anywhere would cover the first line, but it would also match that text in the middle of a line, for example inside a string literal. I prefer to keep the rule that an import begins a line and to apply it to the first line as well. A small helper, `static_import_lines`, walks the script line by line and collects the lines that start with `import `. Anything the present search matches also begins a line, so the new check is at least as strict as the old one. For the example above the helper gives one element, `import {`, and the expectation that the list is empty fails as it should. The failure message still prints the whole script.

The trailing space in the prefix keeps `import(` out, and this matters because the very next expectation requires `import("./chunks/depth-view.js")` to be in the same script. That call only fetches when it runs. The last line of a script may lack a newline, so the helper treats the end of the text as the end of a line, and an empty script gives an empty list. An import spread over several lines counts once, through its opening line. I leave out forms without a space after the keyword, such as `import{`, because the present check does not look for them either and the expected texts around it are those of unminified output.

The bundling test passes when the bundler behaves well, so it cannot show that the search itself works. I therefore want a separate test that feeds the helper short fixed scripts. It should pin down an import on the first line, two in a row without a final newline, and one further down. It should also cover an `import()` call at the start of a line, the word inside a string, and the empty script. The sample bundle should still satisfy the stricter check, because `first` is expected to hold `"deep"` itself and the late chunk carries its own copy of what it imports.

@@ -115,6 +115,31 @@
   return names;
 }
 
+// The lines of a script that begin a static import, its first line included. An import() call
+// fetches nothing until it runs and does not count.
+std::vector<std::string> static_import_lines(const std::string& script) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < script.size();) {
+    const auto end = std::min(script.find('\n', at), script.size());
+    auto line = script.substr(at, end - at);
+    if (line.starts_with("import ")) found.push_back(line);
+    at = end + 1;
+  }
+  return found;
+}
+
+TEST(PageBundle, AStaticImportIsFoundOnTheFirstLineAsOnALaterOne) {
+  EXPECT_EQ(static_import_lines("import {\n  word\n} from \"./chunks/words.js\";\nvar open = word;\n"),
+            (std::vector<std::string>{"import {"}));
+  EXPECT_EQ(static_import_lines("import \"./a.js\";\nimport \"./b.js\";"),
+            (std::vector<std::string>{"import \"./a.js\";", "import \"./b.js\";"}));
+  EXPECT_EQ(static_import_lines("var a = 1;\nimport \"./b.js\";\n"),
+            (std::vector<std::string>{"import \"./b.js\";"}));
+  // Neither a call nor the word inside a line is a static import.
+  EXPECT_TRUE(static_import_lines("import(\"./chunks/late.js\");\nvar text = \"import \";\n").empty());
+  EXPECT_TRUE(static_import_lines("").empty());
+}
+
 TEST(PageBundle, AModuleLoadedLaterGoesIntoAChunkAndEachRunLeavesOnlyItsOwnChunks) {
   ASSERT_FALSE(source_dir().empty()) << "WF_SOURCE_DIR is not set";
   const auto esbuild = source_dir() / "tools/page_bundler/node_modules/.bin/esbuild";
@@ -137,7 +162,7 @@
   auto first = wf::test::read_file(out);
   EXPECT_EQ(first.find("late section"), std::string::npos) << "the late module stays out: " << first;
   EXPECT_NE(first.find("\"deep\""), std::string::npos) << first;
-  EXPECT_EQ(first.find("\nimport "), std::string::npos) << "nothing more is fetched at start: " << first;
+  EXPECT_TRUE(static_import_lines(first).empty()) << "nothing more is fetched at start: " << first;
   EXPECT_NE(first.find("import(\"./chunks/depth-view.js\")"), std::string::npos) << first;
   // The chunk is the late module with its own copy of what it imports: one file to fetch.
   ASSERT_EQ(names_in(home.root() / "out/chunks"),
